The GPIB medium tests open several media at once only to count references to the shared library. The simulated bus has a single device that can hand out a reply, so a reply or an error that reaches the wrong medium would go unnoticed. Please cover several media talking on one bus: two devices that answer the same command differently, a reply read in pieces around another device's exchange, and a silent or write-refusing device beside one whose reply is waiting. A medium should also be shown to keep answering after others have been destroyed.

All GPIBMedium objects in a process share one loaded driver library, while each has its own descriptor and its own ErrorInfo. That split is where replies or errors could get mixed up, because a mistake in descriptor handling would make one medium act on another's device. The simulated bus cannot reveal such a mistake today. Address 5 has scripted replies, address 6 never answers and address 7 fails writes, so a delivered reply can only have come from address 5.

The sharing test comes closest, since it has three media alive at once. What it checks at the end of the inner block is LibraryReferences() dropping from 3 to 1 and LibraryHandle() staying the same. Those checks say nothing about whether medium a can still talk to its device. If destroying another medium took the wrong descriptor offline, the count and the handle would still look right.

The first thing needed is a second device that answers. I put it at address 8 on board 0, because the addresses 5, 6 and 7 are taken and address 9 has to stay empty as the address without a device. It answers OK?, the command that address 5 answers with OK, but its reply is READY. Using the same command matters: with different commands, a write that went to the wrong device would probably just find no scripted reply and look like a time-out. With the same command, the wrong text shows directly which device was reached. A device on a second board would also be possible, but it would bring board selection into the test, and that is a separate question.

Under the present bus file, a medium made with GpibAt(8) finds no device and so probably fails to open with kGpibNotListening. With the new entries it opens, and OK? written to it gives "READY\r\n", while the same four bytes written to address 5 give "OK\r\n". The carriage return is the one the medium puts before the first line feed, so the new expectations include it. I send both commands before reading either reply, then read address 8 first. A driver or medium that kept one common queue of pending replies would hand "OK\r\n" to the wrong reader.

A reply that is only partly read is the more delicate case, because the rest has to survive on the device's side. LONG? at address 5 is scripted as 0123456789 and a line feed. A read with a buffer of 6 delivers "01234", since one byte is kept for the terminator. A complete OK? exchange with address 8 follows, and the next read from address 5 must deliver "56789\r\n". I give that last read the default, large buffer so that the remainder arrives in one piece and one comparison covers it.

Errors need the same separation, and the devices at addresses 6 and 7 already provide them. With OK? written to address 5 and its reply still unread, the read from address 6 has to report 1000 and the write to address 7 has to record kExternalBit with 0x8000. After both, the medium at address 5 must still report code 0 and still deliver "OK\r\n". I check its code before its read, so that the read cannot cover up a stray error. I keep this in its own test, because a failure there points to error handling and not to the routing of replies.

For the end of a medium's life I extend the sharing test and do not build another one, since it already destroys two media while a stays alive. One exchange with a after the count returns to 1 shows that the library is not just loaded but still usable through the descriptor a holds. The exchange comes after the count and handle checks, so those still run first.

No waiting time needs to be asserted here: the read from the silent device should last about one short time-out, and the other reads find their reply pending. The comment at the top names the device addresses, so it has to include address 8 and mention the new checks. The assumption I still rely on is that the simulated driver keeps pending replies per device, which its per-address script lines strongly suggest.

@@ -1,11 +1,12 @@
 /*
  * Tests the GPIB medium against a simulated bus that is described in a text file under the
- * temporary directory. The fixture defines devices at primary addresses 5, 6 and 7 on board 0 with
+ * temporary directory. The fixture defines devices at primary addresses 5 to 8 on board 0 with
  * scripted replies, and clears KV_GPIB_LIBRARY before and after each test. The tests check four
  * things: answers getting a carriage return before their first line feed, reads that come in
  * pieces and keep a terminator byte, the error codes for silence, absent listeners, failed writes
  * and missing libraries, and closing and reopening. They also check the library handle shared by
- * all media and counted per medium, and how a read waits out its time-out.
+ * all media and counted per medium, that media open together keep their replies and errors apart,
+ * and how a read waits out its time-out.
  */
 #include "communication/Mediums/GPIBMedium.h"
 
@@ -56,6 +57,7 @@
         // Device and reply lines give board, primary and secondary address in the same order
         // GpibAt takes them. Address 6 never answers, address 7 fails writes, and address 9 has no
         // device at all. The doubled backslashes put literal \n and \r escapes into the file.
+        // Address 8 answers OK? too, but with another text than address 5.
         kvtest::writeFile(dir() + "/.sim/gpib/bus.txt",
                           "# a small bus\r\n"
                           "device 0 5 0\r\n"
@@ -66,7 +68,9 @@
                           "reply 0 5 0 TWO? => A\\nB\\n\r\n"
                           "reply 0 5 0 LONG? => 0123456789\\n\r\n"
                           "device 0 6 0 silent\r\n"
-                          "device 0 7 0 fail-write\r\n");
+                          "device 0 7 0 fail-write\r\n"
+                          "device 0 8 0\r\n"
+                          "reply 0 8 0 OK? => READY\\n\r\n");
     }
     void TearDown() override {
         unsetenv("KV_GPIB_LIBRARY");
@@ -173,6 +177,40 @@
     EXPECT_EQ(ReadOnce(g), "OK\r\n");
 }
 
+// Both devices know the command OK? but answer it differently, so a reply that reaches the wrong
+// medium shows in its text.
+TEST_F(GpibMedium, MediaOpenTogetherKeepTheirRepliesApart) {
+    GPIBMedium first(GpibAt(5));
+    GPIBMedium second(GpibAt(8));
+    ASSERT_EQ(first.IsOpen(), 1) << first.GetError().GetText();
+    ASSERT_EQ(second.IsOpen(), 1) << second.GetError().GetText();
+    // Both replies are pending before either is read, and they are read in the opposite order.
+    ASSERT_EQ(first.Write("OK?\n", 4, nullptr), 1);
+    ASSERT_EQ(second.Write("OK?\n", 4, nullptr), 1);
+    EXPECT_EQ(ReadOnce(second), "READY\r\n");
+    EXPECT_EQ(ReadOnce(first), "OK\r\n");
+    // An exchange with one device between two pieces of the other's reply loses nothing.
+    ASSERT_EQ(first.Write("LONG?\n", 6, nullptr), 1);
+    EXPECT_EQ(ReadOnce(first, 6), "01234");
+    ASSERT_EQ(second.Write("OK?\n", 4, nullptr), 1);
+    EXPECT_EQ(ReadOnce(second), "READY\r\n");
+    EXPECT_EQ(ReadOnce(first), "56789\r\n");
+}
+
+TEST_F(GpibMedium, TroubleWithOneDeviceLeavesAnothersReplyAlone) {
+    GPIBMedium good(GpibAt(5));
+    GPIBMedium silent(GpibAt(6));
+    GPIBMedium failing(GpibAt(7));
+    ASSERT_EQ(good.Write("OK?\n", 4, nullptr), 1);
+    ASSERT_EQ(silent.Write("OK?\n", 4, nullptr), 1);
+    EXPECT_EQ(ReadOnce(silent), "<1000>");
+    EXPECT_EQ(failing.Write("OK?\n", 4, nullptr), 0);
+    EXPECT_EQ(failing.GetError().GetCode(), ErrorInfo::kExternalBit | 0x8000u);
+    // Neither error shows at the first medium, and its reply is still there.
+    EXPECT_EQ(good.GetError().GetCode(), 0u);
+    EXPECT_EQ(ReadOnce(good), "OK\r\n");
+}
+
 // The reference count and handle are static and shared by every GPIBMedium. The test assumes no
 // other medium is alive when it starts.
 TEST_F(GpibMedium, MediumsShareOneLoadedLibrary) {
@@ -192,6 +230,9 @@
         }
         EXPECT_EQ(GPIBMedium::LibraryReferences(), 1);
         EXPECT_EQ(GPIBMedium::LibraryHandle(), handle);
+        // The media that are gone took only their own devices offline.
+        ASSERT_EQ(a.Write("OK?\n", 4, nullptr), 1);
+        EXPECT_EQ(ReadOnce(a), "OK\r\n");
     }
     EXPECT_EQ(GPIBMedium::LibraryReferences(), 0);
     EXPECT_EQ(GPIBMedium::LibraryHandle(), nullptr);
